The show card test compares images whose pixels are never set before the card is drawn. Any pixel the drawing leaves alone keeps leftover memory, so equal cards can compare unequal, and a missing author line can go unnoticed. The comparisons should depend only on what the card draws. The author rule should also be checked for a selected row, not just for a plain one.

CardImage builds its picture with the QImage constructor that takes a width, a height and a format. Qt documents that this constructor leaves the pixel data uninitialised. The helper then hands the image to a QPainter and calls DrawShowCard. Its comment says that two images can differ only by author and selection, but that holds only if DrawShowCard overwrites every pixel of the row with an opaque colour. The declaration of DrawShowCard speaks of drawing into the row with the colours of a selected or plain row and does not promise full coverage, so the test rests on something it never states.

The weakness works in both directions. Suppose the corner pixel at (319, 35) is not painted. In one call its memory holds 0x00000000 and in the next it holds 0x12345678. EXPECT_EQ(CardImage(""), CardImage("   ")) then fails although both cards are drawn identically. Worse, EXPECT_NE(CardImage(""), CardImage("Ann")) passes even if the author never reaches the card, because the leftover bytes alone make the images unequal. Once the image is filled first, that pixel is 0xFFFF00FF in both images, so only the drawing can decide either result.

I put the size, the format and the fill into one small helper, BlankCard, and let CardImage start from it. A bare fill call inside CardImage would cure the leftover bytes too, but a separate blank image also gives the test something to compare with: a drawn card must differ from it. Without that check, a DrawShowCard that painted nothing would satisfy the comparison of the empty and the blank author, and only the other checks would catch it. I choose magenta because a card is unlikely to use it, so an unpainted area is easy to recognise if somebody saves the image while debugging. I do not assert that no magenta remains, since full coverage of the row is not a documented promise.

The present checks on the author use plain rows only, while DrawShowCard takes a selected flag that changes the colours. Running the same checks for both values of the flag shows that the author rule holds in each state. The second argument of CardImage already allows this, so its signature stays as it is. The comparison of a plain "Ann" card with a selected one stays outside the loop, because it sets the two states against each other.

The test should also pin down that drawing the same card twice gives the same image, because every other comparison relies on that. It is a direct check against leftover memory, and I make it with "Ann" so that the author line is included. Each check inside the loop streams the selected value, so that a failure says which state it belongs to. I avoid an expectation about an author with surrounding spaces, such as "  Ann ", because whether the drawn text itself is trimmed still has to be checked in DrawShowCard.

@@ -288,10 +288,18 @@
     EXPECT_EQ(ReadFile(ShowsPath + ShowIndexFileName), index);
 }
 
+// The image a card is drawn on. A new QImage holds whatever its memory held before, so every pixel
+// is set here; otherwise leftover bytes could decide a comparison of two cards.
+static QImage BlankCard() {
+    QImage image(320, ShowCardHeight, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);  // easy to tell from anything a card draws
+    return image;
+}
+
 static QImage CardImage(const std::string& author, bool selected = false) {
-    // Every call uses the same size, icon and text, so two images can differ only by author and
-    // selection.
-    QImage image(320, ShowCardHeight, QImage::Format_ARGB32);
+    // Every call uses the same starting pixels, icon and text, so two images can differ only by
+    // author and selection.
+    QImage image = BlankCard();
     QPixmap icon(DocIconSize);
     icon.fill(Qt::darkBlue);
     QPainter painter(&image);
@@ -301,10 +309,19 @@
 }
 
 TEST(ShowCard, ByAuthorAppearsOnlyWhenTheTrimmedAuthorIsNotEmpty) {
-    // An author of spaces draws exactly like an empty author, a real author changes the drawing,
-    // and so does selection.
-    EXPECT_EQ(CardImage(""), CardImage("   "));
-    EXPECT_NE(CardImage(""), CardImage("Ann"));
+    for (const bool selected : {false, true}) {
+        const QImage noAuthor = CardImage("", selected);
+        const QImage ann = CardImage("Ann", selected);
+        // The card draws something, and drawing it again gives the same pixels. The comparisons
+        // below mean nothing without both.
+        EXPECT_NE(noAuthor, BlankCard()) << selected;
+        EXPECT_EQ(ann, CardImage("Ann", selected)) << selected;
+        // An author of spaces draws exactly like an empty author, and a real author changes the
+        // drawing.
+        EXPECT_EQ(noAuthor, CardImage("   ", selected)) << selected;
+        EXPECT_NE(noAuthor, ann) << selected;
+    }
+    // Selection changes the drawing too.
     EXPECT_NE(CardImage("Ann"), CardImage("Ann", true));
 }
 
